The render decode fuzz target writes each TIFF it streams into a memory file, then closes that file without looking at it. A writer that garbles samples or produces a file our own reader refuses would therefore pass unnoticed. The writer is also only ever asked to keep the input's compression. Please have the target read every finished TIFF back and treat a refusal, a different size or channel count, or differing samples as a finding. The compression asked for should vary with the input's length, as the depth does, so that all the writer's choices are exercised.

StreamTiff opens a TiffWriter on a memfd, copies the image across in bands of 7 rows, calls finish() and then closes the descriptor. Nothing reads the bytes that the writer produced. The only ways the writer can fail this target are a crash, a sanitizer report or an exception that is not a ToolError. If the writer swapped two rows, or wrote a strip that does not decompress, the target would return as if all were well.

The second gap is the constructor argument. It is always TiffCompression::Keep, which takes a TIFF input's own compression and predictor. An uncompressed input is therefore always written uncompressed, and the fuzzer only gets to LZW or PackBits output by finding an input that already uses that compression. The depth does not have this problem, because it is picked from a table by size % 4. I want the same arrangement for the compression.

For the check, I read the output back through TiffReader. The header says that this reader takes none, LZW, Deflate and PackBits, strips, and 8-bit, 16-bit and float samples in grey or RGB with an optional alpha. That covers what the writer is documented to produce. Those compressions are lossless, so the samples must come back byte for byte. The general reader could also open the result, but it would bring OpenImageIO into a path that avoids it, and a disagreement could then come from a third party instead of from our own pair.

The comparison needs the samples that were handed to the writer. The source reader only gives rows in order, so I cannot rewind it, and opening the input a second time would decode everything twice. I keep a byte copy of each band as it goes by. With FuzzMaxPixels at 2^20 and at most four channels of four bytes, that copy stays within 16 MiB, which is acceptable here. A running hash would use less memory, but byte comparison is simpler and leaves no room for collisions.

I open the output with layout.depth as the forced depth. If I passed the original optional instead, an empty one would let the file decide. That would probably give the same answer, but naming the depth states what the comparison relies on: both sides hold the same sample type. Float samples are compared with memcmp and not with ==, because a fuzzed file will contain NaNs, and a NaN never equals itself even when its bits survive intact.

The read-back uses bands of 5 rows while the writing uses 7. Equal heights would make every read line up with a write, which is the easiest case for the reader's row bookkeeping. With different heights, the reads start and end in the middle of what was one written band. The kept copy is one contiguous run of bytes, so a single offset that advances by the band's size is enough to compare them.

Take a 1010-byte input that holds a 16-bit RGB image 30 pixels wide and 20 rows high, stored with Deflate compression. Today 1010 % 4 is 2, so the depth is Sixteen, and the output is written with Keep in bands of 7, 7 and 6 rows and thrown away. With the change, 1010 / 4 is 252 and 252 % 5 is 2, so the writer is asked for Lzw. The copy holds 3600 bytes, and four bands of 900 bytes are read back and compared with it. Should the LZW output lose a row, today's run ends quietly, while the new one aborts.

An input of 1000 bytes gives 0 for both selectors: the depth follows the file and the compression stays Keep, so that input behaves as before up to the read-back. Dividing by 4 before taking the remainder matters. If both selectors used the length directly, size % 4 and size % 5 would still cover every pair, but the quotient makes the compression step only once the four depths have been through, which is easier to work out by hand. Any 20 consecutive lengths reach each of the 20 pairs once.

ToolError needs care, because its meaning differs on the two sides. While streaming, it is an ordinary outcome: the input may be damaged halfway, or the layout may be one the writer does not take. In that case there is no complete output to judge, so the check runs only after finish() has returned. During the read-back, a ToolError means that our reader rejects a file our writer reported as complete, so there it has to be a finding. This is why the check sits outside the existing try block and has its own handler.

A finding must stop the process, since libFuzzer saves the input when the target aborts. I print one line with the cause first, because a bare abort would not say whether the file was refused, changed its shape or changed its samples. The refusal case includes the reader's own text, either the exception's message or the reason it gives for leaving a file to the general reader.

There are two costs. Each successful TIFF input is now decoded a second time, so throughput drops for those inputs, though the small pixel limit bounds the loss. Existing corpus files also change what they exercise: any whose length gives a non-zero compression selector no longer asks for Keep. Both are fair for what the target gains, and the opening comment should describe the round trip and the second use of the length.

The target is its own test, so what it should pin down is precisely these conditions: the output opens, has the same width, height and channel count, and holds the same bytes. I leave metadata such as the orientation and the ICC profile out of the comparison, because the writer has rules about which of it travels, and a wrong guess about those rules would raise false findings. It remains to run the target over the existing corpus to confirm that the reader's check on compression ratios accepts everything the writer packs tightly; I expect that it does.

@@ -1,11 +1,13 @@
 // Fuzz target over the renderer's file decoding: the bytes are a file.
 // A TIFF goes through the libtiff reader band by band and is written back
-// through the libtiff writer (into memory); anything else, and the TIFF
+// through the libtiff writer (into memory), and a file written to its end
+// must read back as the same samples; anything else, and the TIFF
 // kinds the reader leaves alone, through the general reader with its size
 // limit. The pixel limit is kept small so that each input stays quick; the
-// depth asked for follows the input's length, so that every conversion is
-// reached. Failures are ToolErrors; anything else (a crash, a sanitizer
-// report, an uncaught exception) is a finding.
+// depth asked for and the compression written follow the input's length, so
+// that every conversion and every compression is reached. Failures on the
+// input are ToolErrors; anything else (a crash, a sanitizer report, an
+// uncaught exception, a written file that does not read back) is a finding.
 #include "tools/render/codecs/oiio_codec.h"
 #include "tools/render/codecs/tiff_file.h"
 #include "tools/render/common/tool_error.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,23 +70,73 @@
   return folder;
 }
 
-// Streams the image through the reader into the writer, in bands of a few rows.
-void StreamTiff(TiffReader &reader) {
+// Says what went wrong with a written file and aborts: a finding.
+[[noreturn]] void Finding(const std::string &what) {
+  std::fprintf(stderr, "round trip: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of band's samples.
+std::size_t ByteCount(const Image &band) {
+  std::size_t sample = sizeof(std::uint8_t);
+  if (band.depth == SampleDepth::Sixteen) sample = sizeof(std::uint16_t);
+  if (band.depth == SampleDepth::Float) sample = sizeof(float);
+  return band.sampleCount() * sample;
+}
+
+// Reads the finished TIFF on fd back and compares it with what the writer was
+// given: layout, and the bytes of all its samples. The bands are of another
+// height than the written ones. Samples compare as bytes, for the NaNs.
+void CheckWritten(int fd, const Image &layout, const std::vector<std::uint8_t> &samples) {
+  try {
+    std::string why;
+    const auto reader = TiffReader::openFd(fd, "out.tif", layout.depth, FuzzMaxPixels, &why);
+    if (!reader) Finding("the reader leaves the written file alone: " + why);
+    const Image &again = reader->layout();
+    if (again.width != layout.width || again.height != layout.height || again.channels != layout.channels) {
+      Finding("the written file has another size or channel count");
+    }
+    Image band = again;
+    std::size_t done = 0;
+    for (std::int32_t top = 0; top < again.height; top += 5) {
+      band.height = std::min(5, again.height - top);
+      band.allocateForReading();
+      reader->readRows(top, band);
+      const std::size_t bytes = ByteCount(band);
+      if (bytes > samples.size() - done || std::memcmp(band.data(), samples.data() + done, bytes) != 0) {
+        Finding("other samples in the band from row " + std::to_string(top));
+      }
+      done += bytes;
+    }
+  } catch (const ToolError &failure) {
+    Finding(failure.what());
+  }
+}
+
+// Streams the image through the reader into the writer, in bands of a few
+// rows, and checks the written file when it was finished.
+void StreamTiff(TiffReader &reader, TiffCompression compression) {
   const Image &layout = reader.layout();
   const int out = memfd_create("out", MFD_CLOEXEC);
   if (out < 0) return;
+  std::vector<std::uint8_t> samples;
+  bool finished = false;
   try {
-    TiffWriter writer(out, "out.tif", layout, TiffCompression::Keep, "fuzz");
+    TiffWriter writer(out, "out.tif", layout, compression, "fuzz");
     Image band = layout;
     for (std::int32_t top = 0; top < layout.height; top += 7) {
       band.height = std::min(7, layout.height - top);
       band.allocateForReading();
       reader.readRows(top, band);
+      const auto *bytes = static_cast<const std::uint8_t *>(band.data());
+      samples.insert(samples.end(), bytes, bytes + ByteCount(band));
       writer.writeRows(band);
     }
     writer.finish();
+    finished = true;
   } catch (const ToolError &) {
   }
+  if (finished) CheckWritten(out, layout, samples);
   close(out);
 }
 
@@ -92,6 +146,10 @@
   static const std::optional<SampleDepth> Depths[] = {std::nullopt, SampleDepth::Eight, SampleDepth::Sixteen,
                                                       SampleDepth::Float};
   const std::optional<SampleDepth> forced = Depths[size % 4];
+  static const TiffCompression Compressions[] = {TiffCompression::Keep, TiffCompression::None, TiffCompression::Lzw,
+                                                 TiffCompression::Deflate, TiffCompression::PackBits};
+  // Steps once the depths have been through: 20 lengths reach every pair.
+  const TiffCompression compression = Compressions[size / 4 % 5];
   const int fd = MemoryFile("in", data, size);
   if (fd < 0) return 0;
   bool left = false;
@@ -99,7 +157,7 @@
     std::string why;
     const auto reader = TiffReader::openFd(fd, "in.tif", forced, FuzzMaxPixels, &why);
     if (reader) {
-      StreamTiff(*reader);
+      StreamTiff(*reader, compression);
     } else {
       left = true;
     }
